Maximum and fixed dims set on a row or column that fills an axis are ignored when it is arranged. A full-width column with a maximum of 200 still hands its children the whole width, and siblings placed after it in a row get no space of their own. Measuring does respect those dims, so the two disagree. A filling row or column should grow only up to its maximum or fixed size, sit at the left or top when more space is offered, and leave the rest to later siblings if it consumes. Minimum dims and child frames stay as they are.

ArrangeNode takes the space offered to a node from the remaining rectangle, and for a node with NODE_DIMS_MAXIMUM it lowers `available` to the stored dims. For a container, `available` only feeds MeasureNode. The rectangle the children are cut from is `fixedRect`, which starts as a copy of the whole remaining rectangle and is narrowed afterwards according to the placement flags.

On the horizontal axis that narrowing uses `w` for LEFT and for RIGHT, and the CENTER case is explicitly skipped when FILL_H is set. A full-width container therefore keeps the full width of `fixedRect`, whatever its dims say. The maximum has already limited the measurement, but the measured width is then not used for placing. That is the cause of the mismatch, and fixed dims end the same way, because they too only reach the arrangement through the measured `content`.

The second half of the problem is consumption. The code after the child loop says that a filling container moves no edge. That is reasonable for a container that really takes everything, because nothing is left to hand on. Once the container stops at a limit, however, there is a remainder, and a later sibling should start behind the container instead of on top of it.

Take a row that offers the range 0 to 300, a column begun with places 3 and 0 and consume on, no margins, and a maximum of {200, 0}. SetDims stores the dims as {200, 100000}. Today `available.x` becomes 200, but `fixedRect` stays at 0 to 300, so the children of the column spread over 300. No edge moves, so the next node in the row again receives 0 to 300 and overlaps the column.

With the change, the limit of 200 is smaller than the 300 offered, so FILL_H is exchanged for LEFT before any margin is inset. `w` becomes 200, `fixedRect` becomes 0 to 200, and the left edge of the row's rectangle moves to 200. The next sibling gets 200 to 300. If the same column is offered only 150, the limit does not apply, FILL_H stays, and the column fills 0 to 150 as it does today.

I prefer exchanging the flag to adding fill cases further down. Insets, the content rectangle, consumption and the far margin all depend on `flags`, and a container held at a known width is the same thing as a left-placed container of that width. Changing the flag once, before those steps, keeps them in agreement. Handling FILL_H separately would mean treating the margins specially as well, since a filling node loses both of them at once while an edge-bound one puts the far margin behind its content.

The flag alone is not enough, because an edge-bound container takes its content size. A column that may grow to 200 but holds a child 80 wide must still become 200 wide, otherwise setting a maximum would turn filling into shrinking to fit. So on an axis where the fill was limited, `w` or `h` comes from the limit less the margins instead of from `content`. On the other axis the measured value stays in use.

The margins need care, because the two dims types count them differently. A maximum includes them: 200 with horizontal margins of 4 and 6 leaves 190 for the content. A fixed size excludes them: 200 with the same margins stops at 210 in total and leaves 200 for the content. I keep both rules and express each limit with the margins included, so that it can be compared directly with the space offered. In the row above, the maximum places the content from 4 to 194 and the next sibling starts at 200; the fixed size places it from 4 to 204 and the sibling starts at 210.

The comparison has to use the space offered before the maximum is applied to `available`. Afterwards the two values would be equal, and a strict comparison would never find a limited fill. That is why the limits are computed right after `available` is taken. The comparison is strict on purpose: when limit and offer are equal, the container really fills the axis, and the present path already gives the right rectangle for it.

An unset axis must not count as a limit. For a maximum, SetDims has already replaced zero or less by 100000. For fixed dims, zero means that the axis is unfixed, so I leave that axis at UNBOUNDED. Minimum dims set no upper limit and so do not enter the calculation. A container on which nobody calls SetDims has neither bit set, so a dialog that simply opens a full-width column with BeginColumn(3, 0, true) keeps its layout.

I considered centring a limited container in the space offered, since a fill names no edge. Centring leaves space on both sides, though, and a consuming container could then hand only one of the two parts to the siblings behind it. Left and top are also what place 0 means in LayoutFlags, and BeginColumn and BeginRow calls commonly use place 0, so the result matches what a caller gets from an ordinary edge-bound container. FILL_H together with CENTER still works: it becomes LEFT with CENTER, which is full width's vertical centring kept with a left edge.

Frames and gaps stay out of this. A frame's dims go to FrameMarginsPlace as a request, which probably deals with its own upper bound, and AddSpace refuses the fill places. The new check therefore returns no limited axis for anything but CODE_COLUMN and CODE_ROW. MeasureNode needs no change either, since it already applies both dims types. A limited container may still report its smaller content size when it is measured, because filling depends on space that is only known during arranging.

Tight spaces should remain valid. If the margins alone are larger than the limit, the content width is floored at zero. As long as the space offered covers the margins, the content and both margins together then stay within it, so the check for reversed edges still holds.

Tests should pin down the row example with 300 and with 150 offered, for the column's child and for the sibling behind it. They should also cover the fixed and the maximum width of 200 with margins of 4 and 6, a child narrower than the limit, the same behaviour for a full-height row at the top of a column, and a filling container with minimum dims, which must still take the whole space. One case with a non-consuming container is worth having too, because its siblings must go on sharing the full rectangle.

@@ -16,8 +16,11 @@
 // container. MeasureNode and ArrangeNode then walk that list recursively, sharing an index which
 // each call moves past its own node and, for a container, past the closing null. Measuring hands
 // the remaining space down and returns sizes; arranging hands down one rectangle from which the
-// children cut their parts, and measures each container first to learn its content size. The list
-// needs one outermost container that is closed again, and Arrange needs the frame id set.
+// children cut their parts, and measures each container first to learn its content size. A filling
+// container takes the space offered instead of its content size, but only up to the maximum or
+// fixed dims set on it. Where these hold it short, it is arranged like a container of that size
+// placed at the left or at the top. The list needs one outermost container that is closed again,
+// and Arrange needs the frame id set.
 constexpr float UNBOUNDED = 100000;
 
 // The pool of layout nodes, built on first use and kept for the program's life.
@@ -53,6 +56,46 @@
     return marginFlags & (~CLayout::CONSUME_MASK | allowed);
 }
 
+// The lengths at which a container stops filling, margins included. Only maximum and fixed dims
+// stop it. An axis without them is UNBOUNDED here, and minimum dims set no limit at all.
+FrameVec2 FillLimits(const CLayout::SizeNode &node) {
+    FrameVec2 limits = {UNBOUNDED, UNBOUNDED};
+    if (node.m_flags & CLayout::NODE_DIMS_MAXIMUM) {
+        // A maximum already includes the margins, and SetDims stored UNBOUNDED in place of zero.
+        limits = node.m_dims;
+    } else if (node.m_flags & CLayout::NODE_DIMS_FIXED) {
+        // Margins go outside a fixed size, as they do in MeasureNode: a fixed width of 50 with
+        // margins of 4 and 6 stops at 60. Zero leaves the axis unfixed.
+        if (node.m_dims.x != 0) {
+            limits.x = node.m_dims.x + (node.m_margins.x0 + node.m_margins.x1);
+        }
+        if (node.m_dims.y != 0) {
+            limits.y = node.m_dims.y + (node.m_margins.y0 + node.m_margins.y1);
+        }
+    }
+    return limits;
+}
+
+// The fill bits of a container on those axes where its limit is smaller than the space offered.
+// With a limit equal to the offer the container fills the axis after all, so its bit is left out.
+u32 LimitedFills(const CLayout::SizeNode &node, FrameVec2 limits, FrameVec2 offered) {
+    // A frame hands its dims to FrameMarginsPlace instead, and a gap never fills.
+    if (node.m_nodeType != CLayout::CODE_COLUMN && node.m_nodeType != CLayout::CODE_ROW) return 0;
+    u32 limited = 0;
+    if ((node.m_marginFlags & CLayout::FILL_H) && limits.x < offered.x) limited |= CLayout::FILL_H;
+    if ((node.m_marginFlags & CLayout::FILL_V) && limits.y < offered.y) limited |= CLayout::FILL_V;
+    return limited;
+}
+
+// Exchanges each limited fill for the edge that place 0 stands for, LEFT or TOP. The consume bits
+// stay, so the node then hands on the space behind it. FILL_H | TOP | CONSUME_H, 0xB0, becomes
+// LEFT | TOP | CONSUME_H, 0x94.
+u32 AnchorFills(u32 flags, u32 limited) {
+    if (limited & CLayout::FILL_H) flags = (flags & ~CLayout::FILL_H) | CLayout::LEFT;
+    if (limited & CLayout::FILL_V) flags = (flags & ~CLayout::FILL_V) | CLayout::TOP;
+    return flags;
+}
+
 // An empty rectangle passes, so a space that is used up exactly is still valid; only reversed
 // edges fail.
 bool RectIsValid(const FrameRect &rect) {
@@ -68,7 +111,8 @@
     switch (dimsType) {
     case DIMS_MAXIMUM:
         // Zero or less means no limit on that axis: {200, 0} is stored as {200, 100000}. Stored as
-        // zero, it would shrink the space to nothing when MeasureNode takes the minimum.
+        // zero, it would shrink the space to nothing when MeasureNode takes the minimum. A
+        // container that fills the axis grows up to this length, its margins included.
         m_dims = {dims.x <= 0 ? UNBOUNDED : dims.x, dims.y <= 0 ? UNBOUNDED : dims.y};
         m_flags |= NODE_DIMS_MAXIMUM;
         break;
@@ -77,7 +121,9 @@
         m_flags |= NODE_DIMS_MINIMUM;
         break;
     case DIMS_FIXED:
-        // A zero here leaves that axis unfixed: MeasureNode keeps the measured size for it.
+        // A zero here leaves that axis unfixed: MeasureNode keeps the measured size for it, and a
+        // container that fills the axis goes on filling it. Any other length stops the filling
+        // there, with the margins outside it.
         m_dims = dims;
         m_flags |= NODE_DIMS_FIXED;
         break;
@@ -343,9 +389,14 @@
     SizeNode *node = m_nodes[nodeIndex];
     ASSERTMSG(node, "node == NULL");
     ++*index;
-    const u32 flags = EffectiveFlags(node->m_marginFlags, allowed);
     // Taken before the margins are inset, since MeasureNode subtracts them itself.
     FrameVec2 available = {margins->x1 - margins->x0, margins->y1 - margins->y0};
+    // Compared with the whole space offered, so this has to come before the maximum is applied to
+    // it below. From here on a limited fill is an edge-bound placement for the insets, the content
+    // rectangle and the consumed edges alike.
+    const FrameVec2 limits = FillLimits(*node);
+    const u32 limited = LimitedFills(*node, limits, available);
+    const u32 flags = AnchorFills(EffectiveFlags(node->m_marginFlags, allowed), limited);
     if (node->m_flags & NODE_DIMS_MAXIMUM) {
         available.x = std::min(available.x, node->m_dims.x);
         available.y = std::min(available.y, node->m_dims.y);
@@ -386,8 +437,12 @@
         u32 measureIndex = nodeIndex;
         FrameVec2 content = MeasureNode(&measureIndex, available, ownAllowed);
         // The measured size includes the margins, which the rectangle has already lost.
-        const float w = std::max(content.x - marginsH, 0.0f);
-        const float h = std::max(content.y - marginsV, 0.0f);
+        float w = std::max(content.x - marginsH, 0.0f);
+        float h = std::max(content.y - marginsV, 0.0f);
+        // A limited fill still grows as far as it may, so its limit counts and not its content: a
+        // maximum of 200 gives 200 even when the widest child takes 80.
+        if (limited & FILL_H) w = std::max(limits.x - marginsH, 0.0f);
+        if (limited & FILL_V) h = std::max(limits.y - marginsV, 0.0f);
         FrameRect fixedRect = *margins;
         if (flags & BOTTOM) {
             fixedRect.y1 = fixedRect.y0 + h;
@@ -404,6 +459,8 @@
         } else if (flags & RIGHT) {
             fixedRect.x0 = fixedRect.x1 - w;
         } else if ((flags & CENTER) && !(flags & FILL_H)) {
+            // FILL_H is still set only where no limit holds the container short, and fixedRect
+            // then rightly keeps the whole width.
             fixedRect.x0 = (margins->x0 + margins->x1 - w) / 2;
             fixedRect.x1 = fixedRect.x0 + w;
         }
@@ -423,8 +480,10 @@
             // range 0 to 100 becomes 30 to 100.
             ArrangeNode(index, &fixedRect, ownAllowed);
         }
-        // The callers allow one consume bit at most, so one axis is handled. A filling container
-        // moves no edge here.
+        // The callers allow one consume bit at most, so one axis is handled. A container that
+        // fills the whole axis moves no edge here. One held short by its limit has LEFT or TOP by
+        // now and moves that edge, so the next sibling starts behind it: with a limit of 200 and
+        // no margins, the range 0 to 300 becomes 200 to 300.
         if (flags & CONSUME_V) {
             if (flags & BOTTOM) {
                 margins->y0 += h;
